The script hub tests say a lot about timing and failure, but little about the data that crosses the hub. The native functions they register ignore their arguments and return nothing, so a hub that dropped, reordered or mangled those values would go unnoticed. Please cover arguments and results of native functions, callbacks from native code into scripts, the native argument limit, and what a registration records. Deferred calls should be shown to keep their own function and parameters and to survive a failing neighbour. After the stack, memory and instruction limits, native calls should be shown to still work.

The two native functions in this file, QueueAgain and Nothing, both leave their parameters unnamed. Each is handed an argument array and a result array, and neither reads the first or fills the second. They are good enough for checking names and timing, but they cannot show whether the hub delivers the right values. If the argument array arrived empty or in reverse order, Nothing would behave exactly the same.

That gap matters because carrying values is half of the hub's contract. The header describes a native script function as one that reads the argument array and appends its results, and it promises that deferred calls receive copies of their parameters. Game bindings rely on both. I want tests that fail when a value is lost on the way, not only when a call fails to happen.

I need natives that do something observable. Record keeps a deep copy of its arguments in g_recorded, so a test can inspect them from C++ after the script has returned. Reverse returns copies of its arguments in the opposite order, which exercises both conversions at once. Apply calls a function it was given and returns whether that call ran without error. I prefer these three small functions to one configurable native, because each test then names the behaviour it depends on.

Reverse is deliberately not a plain echo. A function that returned its arguments unchanged would hide a hub that handed the arguments straight back as the results, and I would be leaning on a second test to notice. With Reverse, the script has to receive c, b, a for the inputs 'a', 'b', 'c', and it joins them back into "abc". Record separately fixes the order on the way in, so the two directions are pinned independently.

For the argument test I pass 'text', 42, false and a table holding a nested table. The recorded array must have four elements. I check the kind of the string, the boolean and the table, but for 42 I only check GetInt. Which numeric kind the hub picks probably depends on its conversion rules, and nothing here needs to freeze that choice. The script also changes the table after the call, and the recorded copy must still say "n".

A small example shows the difference. Take a script that runs local b, a = Reverse({k = 'v'}, 'x') and returns a.k .. b. The expected string is "vx". If the script called Nothing in the same way, it would get no results to look at, so the most a test could check is that the call went through. With Reverse, a missing result, a swapped result or a table that lost its key each breaks the comparison.

Results that are tables deserve one more check. Values are copied into engine data and then back into script values, so a returned table should be a new one. I assign to copy.k and expect the pair to read "v:changed". Had the hub handed back the original table, the string would be "changed:changed". This is cheap to pin down, and a script author could easily be surprised if it ever changed.

Calling back from native code is a separate path, because the hub is entered again while a script is already running. Apply does this through g_hub, the same route QueueAgain uses to reach the hub. The successful case must give "true:xy". In the failing case the callback raises an error, Apply returns false, and the outer script carries on to set after, which gives "false:reached". The error must still be logged, and it must produce one report.

The header limits a native call to kMaxNativeArguments, which is 256, and says that a call with more is refused. I test both sides of that boundary: 256 arguments must arrive complete, and 257 must not reach Record at all. I do not check how the refusal is worded or whether RunString returns false, since the header does not settle either point. The arguments are accumulated by a recursive vararg function, because writing hundreds of them into one call would probably exceed Lua's register limit for a single function.

Registrations are also recorded for the API reference, with the names as given and the documentation text. I take the size of RegisteredFunctions before registering, so the test does not depend on how many functions the engine registers itself. One registration carries a qV_FunctionDoc and the next one omits it, which shows that the default is empty text. Both names of the documented one are then called, so that each is known to reach the native code and not merely to exist.

For deferred calls, the interesting case is a caller that moves on before the frame runs. I queue a call with the parameter "queued", then clear the array, push "changed" and release the function handle. The run must produce "timer:queued". If the hub kept a pointer to the caller's array, the result would be "timer:changed" or worse. DeferredCall owns both its parameters and a shared function handle, so this is behaviour the present design already intends.

I also queue a failing call between two good ones. All three are counted before the run, and afterwards the counter must be 2, with one report and an empty queue. Running the deferred calls again must leave the counter at 2, which shows that finished calls are not kept. I do not assert the order in which queued calls run, because the header only says that those queued before the run started are the ones that run.

The tests for the stack, memory and instruction limits end with a small sum, a plain constant or a short string operation. That proves the state can still evaluate code, but it says nothing about the path into native functions, which involves the hub's own bookkeeping. A fixture helper, ExpectNativeCallsWork, registers Reverse and performs the "vx" round trip, and each of these tests calls it last. The existing checks stay in place. The round trip is tiny, so it should fit easily within the 100000 instruction budget.

Cleanup needs some care, because g_recorded may hold script handles if a test ever records a function. The fixture's destructor therefore clears it next to g_queued, while the hub normally still exists. That also stops one test from seeing another's recorded calls. The opening comment and the comment on g_hub need to mention the new natives, since QueueAgain is no longer the only one that reaches the hub through that pointer.

@@ -3,8 +3,9 @@
  * parameters, either at once or queued for the next RunDeferredCalls. It registers native
  * functions under several names. It sends a report through the mediator on errors, breakpoints and
  * traced lines, and stays usable after stack, memory and instruction limits. ScriptReportCollector
- * gathers those reports. The globals `g_hub` and `g_queued` let the native QueueAgain reach the
- * hub and a handle while a script runs it.
+ * gathers those reports. The natives Record, Reverse and Apply carry arguments and results across
+ * the hub. The globals `g_hub` and `g_queued` let natives reach the hub and a handle while a script
+ * runs them, and `g_recorded` keeps what Record was given.
  */
 #include "ScriptTestSupport.h"
 #include "support/LogCapture.h"
@@ -13,12 +14,15 @@
 
 namespace {
 
-// Set in the fixture's constructor and cleared in its destructor. QueueAgain reaches the hub
-// through it.
+// Set in the fixture's constructor and cleared in its destructor. QueueAgain and Apply reach the
+// hub through it.
 qV_ScriptHub* g_hub = nullptr;
 // Holds the handle that QueueAgain queues. It is reset in the fixture's destructor, while the hub
 // still exists.
 std::shared_ptr<qV_ScriptInterface> g_queued;
+// One deep copy of the argument array per call of Record, oldest first. It is cleared in the
+// fixture's destructor too, because the copies may hold script handles.
+std::vector<std::unique_ptr<qV_DataArray>> g_recorded;
 
 // Queues the function held in g_queued as a deferred call.
 void QueueAgain(const qV_DataArray&, void*, qV_DataArray&) {
@@ -30,13 +34,45 @@
 // Does nothing; it lets the tests register names without any effect when they are called.
 void Nothing(const qV_DataArray&, void*, qV_DataArray&) {}
 
+// Keeps a copy of its arguments in g_recorded and returns nothing.
+void Record(const qV_DataArray& args, void* context, qV_DataArray&) {
+    EXPECT_EQ(context, nullptr);
+    g_recorded.push_back(std::make_unique<qV_DataArray>(args));
+}
+
+// Returns copies of its arguments, the last one first. The changed order shows that the values
+// really passed through here.
+void Reverse(const qV_DataArray& args, void*, qV_DataArray& results) {
+    for (uint32_t i = args.Size(); i-- > 0;) results.Push(args.GetAt(i)->Clone());
+}
+
+// Calls its first argument, a script function, with copies of the other arguments. Returns whether
+// that call ran without error.
+void Apply(const qV_DataArray& args, void*, qV_DataArray& results) {
+    const qV_Data* callee = args.GetAt(0);
+    ASSERT_NE(callee, nullptr);
+    ASSERT_EQ(callee->GetKind(), Data_ScriptFunction);
+    qV_DataArray rest;
+    for (uint32_t i = 1; i < args.Size(); ++i) rest.Push(args.GetAt(i)->Clone());
+    results.PushBool(g_hub->CallFunction(static_cast<const qV_DataScriptFunction&>(*callee), &rest));
+}
+
 class ScriptHubCalls : public ScriptHostTest {
   protected:
     ScriptHubCalls() { g_hub = hub; }
     ~ScriptHubCalls() override {
         g_queued.reset();
+        g_recorded.clear();
         g_hub = nullptr;
     }
+
+    // Sends a table and a string through a native function and back. The limit tests end with it to
+    // show that more than plain script code still works.
+    void ExpectNativeCallsWork() {
+        hub->RegisterFunction("Reverse", Reverse);
+        EXPECT_EQ(EvalString("local b, a = Reverse({k = 'v'}, 'x') return a.k .. b"), "vx");
+    }
+
     ScriptReportCollector reports{mediator};
 };
 
@@ -104,6 +140,90 @@
     hub->RegisterFunction("blocked.F; Fine", Nothing);
     EXPECT_TRUE(log.Contains("'blocked': it is not a table"));
     EXPECT_EQ(EvalString("return type(blocked) .. type(Fine)"), "stringfunction");
+}
+
+TEST_F(ScriptHubCalls, RegistrationsKeepNamesAndDocumentation) {
+    const size_t before = hub->RegisteredFunctions().size();
+    qV_FunctionDoc doc;
+    doc.args = "values: any";
+    doc.returns = "the values, last one first";
+    hub->RegisterFunction("qv.test.Reverse; TestReverse", Reverse, doc);
+    hub->RegisterFunction("Record", Record);
+    const auto& registered = hub->RegisteredFunctions();
+    ASSERT_EQ(registered.size(), before + 2);
+    EXPECT_EQ(registered[before].names, "qv.test.Reverse; TestReverse");
+    EXPECT_STREQ(registered[before].doc.args, "values: any");
+    EXPECT_STREQ(registered[before].doc.returns, "the values, last one first");
+    // Without documentation the texts are empty.
+    EXPECT_EQ(registered[before + 1].names, "Record");
+    EXPECT_STREQ(registered[before + 1].doc.args, "");
+    // Both names reach the native code.
+    EXPECT_EQ(EvalString("return (qv.test.Reverse('a')) .. (TestReverse('b'))"), "ab");
+}
+
+// One array element per argument, in order. The table is a copy, so the later change is not seen.
+TEST_F(ScriptHubCalls, NativeFunctionsReceiveTheirArguments) {
+    hub->RegisterFunction("Record", Record);
+    ASSERT_TRUE(hub->RunString("local t = {name = 'n', inner = {flag = true}}\n"
+                               "Record('text', 42, false, t)\n"
+                               "t.name = 'changed'\n"
+                               "Record()"));
+    ASSERT_EQ(g_recorded.size(), 2u);
+    const qV_DataArray& args = *g_recorded[0];
+    ASSERT_EQ(args.Size(), 4u);
+    EXPECT_EQ(args.GetAt(0)->GetKind(), Data_String);
+    EXPECT_EQ(args.GetAt(0)->GetString(), "text");
+    EXPECT_EQ(args.GetAt(1)->GetInt(), 42);
+    EXPECT_EQ(args.GetAt(2)->GetKind(), Data_Bool);
+    EXPECT_FALSE(args.GetAt(2)->GetBool());
+    ASSERT_EQ(args.GetAt(3)->GetKind(), Data_Table);
+    EXPECT_EQ(args.GetAt(3)->Get("name")->GetString(), "n");
+    EXPECT_TRUE(Path(args.GetAt(3), {"inner", "flag"})->GetBool());
+    EXPECT_EQ(g_recorded[1]->Size(), 0u);
+}
+
+TEST_F(ScriptHubCalls, NativeResultsReachTheScriptInOrder) {
+    hub->RegisterFunction("Reverse", Reverse);
+    EXPECT_EQ(EvalString("return tostring(select('#', Reverse('a', 'b', 'c')))"), "3");
+    EXPECT_EQ(EvalString("local c, b, a = Reverse('a', 'b', 'c') return a .. b .. c"), "abc");
+    EXPECT_EQ(EvalString("local t, n, b = Reverse(true, 1.5, {k = 'v'})\n"
+                         "return tostring(t.k == 'v' and n == 1.5 and b == true)"),
+              "true");
+    // A table comes back as a new table; writing to it leaves the argument alone.
+    ASSERT_TRUE(hub->RunString("original = {k = 'v'}; copy = Reverse(original); copy.k = 'changed'"));
+    EXPECT_EQ(EvalString("return original.k .. ':' .. copy.k"), "v:changed");
+}
+
+TEST_F(ScriptHubCalls, NativeFunctionsCanCallBackIntoTheScript) {
+    hub->RegisterFunction("Apply", Apply);
+    ASSERT_TRUE(hub->RunString("ok = Apply(function(a, b) joined = a .. b end, 'x', 'y')"));
+    EXPECT_EQ(EvalString("return tostring(ok) .. ':' .. joined"), "true:xy");
+    EXPECT_TRUE(reports.reports.empty());
+
+    // An error in the callback ends only the callback; the script around it goes on.
+    LogCapture log;
+    ASSERT_TRUE(hub->RunString("ok = Apply(function() error('inner') end); after = 'reached'"));
+    EXPECT_EQ(EvalString("return tostring(ok) .. ':' .. after"), "false:reached");
+    EXPECT_TRUE(log.Contains("inner"));
+    EXPECT_EQ(reports.reports.size(), 1u);
+}
+
+TEST_F(ScriptHubCalls, NativeArgumentCountIsBounded) {
+    hub->RegisterFunction("Record", Record);
+    // `pass(n)` calls Record with n arguments, collected one per step.
+    ASSERT_TRUE(hub->RunString("function pass(n, ...)\n"
+                               "  if n == 0 then Record(...) else return pass(n - 1, 'x', ...) end\n"
+                               "end"));
+    const int most = qV_ScriptHub::kMaxNativeArguments;
+    EXPECT_TRUE(hub->RunString("pass(" + std::to_string(most) + ")"));
+    ASSERT_EQ(g_recorded.size(), 1u);
+    EXPECT_EQ(g_recorded[0]->Size(), uint32_t(most));
+
+    // One more is refused: the native function does not run.
+    LogCapture log;
+    hub->RunString("pass(" + std::to_string(most + 1) + ")");
+    EXPECT_EQ(g_recorded.size(), 1u);
+    ExpectNativeCallsWork();
 }
 
 // The first call waits for RunDeferredCalls. While it runs, it queues the second call, which waits
@@ -123,6 +243,42 @@
     EXPECT_EQ(hub->Evaluate("return runs")->GetInt(), 11);
     EXPECT_EQ(EvalString("return last"), "again");
     EXPECT_EQ(hub->DeferredCallCount(), 0u);
+}
+
+// The caller may change its parameters and drop its handle as soon as the call is queued.
+TEST_F(ScriptHubCalls, DeferredCallKeepsItsFunctionAndParameters) {
+    auto fn = hub->MakeFunction("*late = qv_params.sender .. ':' .. __q[2]");
+    ASSERT_TRUE(fn->IsValid());
+    qV_DataArray params;
+    params.PushString("queued");
+    hub->CallWithSender(*fn, "timer", &params, true);
+    params.Clear();
+    params.PushString("changed");
+    fn.reset();
+    EXPECT_EQ(hub->DeferredCallCount(), 1u);
+    hub->RunDeferredCalls();
+    EXPECT_EQ(EvalString("return late"), "timer:queued");
+}
+
+TEST_F(ScriptHubCalls, FailingDeferredCallLeavesTheOthersRunning) {
+    ASSERT_TRUE(hub->RunString("count = 0"));
+    auto good = hub->MakeFunction("count = count + 1");
+    auto bad = hub->MakeFunction("*error('late boom')");
+    ASSERT_TRUE(good->IsValid());
+    ASSERT_TRUE(bad->IsValid());
+    LogCapture log;
+    hub->CallWithSender(*good, "a", nullptr, true);
+    hub->CallWithSender(*bad, "b", nullptr, true);
+    hub->CallWithSender(*good, "c", nullptr, true);
+    EXPECT_EQ(hub->DeferredCallCount(), 3u);
+    hub->RunDeferredCalls();
+    EXPECT_EQ(hub->Evaluate("return count")->GetInt(), 2);
+    EXPECT_TRUE(log.Contains("late boom"));
+    EXPECT_EQ(reports.reports.size(), 1u);
+    EXPECT_EQ(hub->DeferredCallCount(), 0u);
+    // Finished calls do not run a second time.
+    hub->RunDeferredCalls();
+    EXPECT_EQ(hub->Evaluate("return count")->GetInt(), 2);
 }
 
 // One log line and one crash report per failing call. The report holds a callstack array, searched
@@ -220,6 +376,7 @@
     EXPECT_LE(reports.reports[0]->Get("callstack")->AsArray()->Size(),
               uint32_t(qV_ScriptHub::kMaxReportLevels));
     EXPECT_EQ(hub->Evaluate("return 1 + 1")->GetInt(), 2);
+    ExpectNativeCallsWork();
 }
 
 TEST_F(ScriptHubCalls, RecursionThroughTheEngineIsCaught) {
@@ -235,6 +392,7 @@
     EXPECT_TRUE(log.Contains("C stack overflow") || log.Contains("error in error handling"));
     EXPECT_FALSE(reports.reports.empty());
     EXPECT_EQ(hub->Evaluate("return 3")->GetInt(), 3);
+    ExpectNativeCallsWork();
 }
 
 TEST_F(ScriptHubCalls, MemoryExhaustionIsCaught) {
@@ -251,6 +409,7 @@
               "not enough memory");
     EXPECT_FALSE(hub->RunString("local s = string.rep('x', 64 * 1024 * 1024)"));
     EXPECT_EQ(EvalString("return ('ok'):rep(2)"), "okok");
+    ExpectNativeCallsWork();
 }
 
 TEST_F(ScriptHubCalls, InstructionLimitStopsEndlessLoops) {
@@ -262,6 +421,7 @@
     EXPECT_FALSE(hub->RunString("while true do pcall(function() while true do end end) end"));
     EXPECT_TRUE(log.Contains("instruction limit reached"));
     EXPECT_EQ(hub->Evaluate("local n = 0 for i = 1, 1000 do n = n + i end return n")->GetInt(), 500500);
+    ExpectNativeCallsWork();
 }
 
 TEST_F(ScriptHubCalls, FailingErrorListenerDoesNotLoop) {
